The polygon tests are meant to pin down that fractions are truncated, because coordinates are whole numbers. Today every fractional value they check is positive, and there truncating toward zero and rounding down give the same integer. If the area, the centroid or the scaling switched to rounding down, the tests would still pass, while outlines left of or above the origin would shift by a pixel. Make the tests cover negative fractions for the signed area, the centroid and scaling around a point, so that such a change fails. The polygon's behaviour stays as it is.

The scaling test has Truncate in its name, but it does not prove truncation. After the translation its vertices are (12, 7), (23, 7) and (-3, 0), and the comment works out the fractional results: 16.5 becomes 16, 3.5 becomes 3 and 10.5 becomes 10. All of these are positive. A cast to int and a call to std::floor agree on every one of them, so the assertions accept either rule. The one negative input, -3, ends at 3 because the scaling centre is at x = 10.

The area table has the same gap. Its "area below one" case has an area of 0.5, and both rules turn that into 0. The polygon promises truncation toward zero for the signed area, for each centroid coordinate and for each scaled coordinate, and it implements all three with static_cast. The implementation is therefore right, and the fault lies in inputs that cannot tell the right rule from a plausible wrong one. The difference matters because the sign of the area depends on the order of the vertices, and a vertex can easily lie at a negative coordinate.

I want inputs whose exact result is a negative fraction. For scaling, I give the existing polygon a fourth vertex, (-19, -2), which the translation moves to (-17, -5). Scaling x by 0.5 around 10 gives -27 × 0.5 + 10 = -3.5, and scaling y by 1.5 around 0 gives -7.5. Truncation yields (-3, -7), while rounding down yields (-4, -8). The present three vertices pass under both rules; the fourth passes only under truncation. I also assert its position after the translation, so that a failure there is not mistaken for a scaling failure.

A separate short test halves coordinates around the origin. There 5 becomes 2 and -5 becomes -2, while 1 and -1 both become 0. The last pair covers a value between -1 and 0, which truncation turns into 0 and rounding down turns into -1. With the centre at the origin no offset hides the sign, so the expected symmetry is easy to read. I keep it apart from the translation test because that one already combines two operations with a different factor for each axis.

For the area, the smallest useful outline is (1, 1), (1, 0), (0, 0). Its cross products are -1 and 0, so the area is -0.5 and truncates to 0. The centroid must then fall back to the first vertex. I start at (1, 1) on purpose: if the area were rounded down to -1, the centroid formula would run and give (0, 0), so the centroid assertion would fail as well as the area assertion. Had the outline started at (0, 0), the centroid could not have shown the difference.

For a negative centroid I use the closed triangle (0, 0), (-5, 0), (0, -5). Its only non-zero cross product is 25, so the area is 12.5, truncated to 12. Each centroid sum is -125, and dividing by 6 × 12 gives about -1.74, which truncates to -1 and would round down to -2. With the vertices in the opposite order the cross product is -25 and the area is -12.5, which must become -12 and not -13. The centroid is then 125 divided by -72, so it is -1 again. That also checks that the area's sign cancels out of the centroid.

I considered comparing against a floating-point reference computed inside the test, but that would repeat the implementation's formula and could share its mistakes. The table already holds results worked out by hand, and new rows with a short calculation in a comment fit it better. The scaling factors 0.5 and 1.5 with these small integers are exact in float, so the expected halves do not depend on rounding error.

No existing expectation is relaxed. The size assertion in the scaling test goes from 3 to 4 because of the extra vertex, and the comments that list the intermediate values need the new vertex too. The introductory comment should say why negative results are present, so that nobody later simplifies them back to positive ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer polygon's area, centroid and transforms, the resizable grid and the point
  * helpers against results worked out by hand. The polygon cases pin down what happens to fractions
- * and to shapes without area, since coordinates are whole numbers. Each test builds its own data,
- * so the order in which they run does not matter.
+ * and to shapes without area, since coordinates are whole numbers. Fractions are cut toward zero,
+ * so some of the results are negative: only there does rounding down give a different number. Each
+ * test builds its own data, so the order in which they run does not matter.
  */
 #include "effects/array2d.h"
 #include "effects/graphic.h"
@@ -37,7 +38,9 @@
     };
     // Area is half the sum of x1 * y2 - x2 * y1 over neighbouring vertices. The closed square sums
     // to -100 + 200 + 200 - 100 = 200, giving 100; left open it lacks the last -100 and gives 150.
-    // The "area below one" case is 0.5, cut to 0, so it too falls back to its first vertex.
+    // The "area below one" case is 0.5, cut to 0, so it too falls back to its first vertex. So does
+    // "area above minus one": its -0.5 is cut to 0 as well, where rounding down would give -1 and
+    // the centroid (0, 0).
     const Case cases[] = {
         {"closed square", {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, 100, {15, 15}},
         // Without the closing pair the last edge is missing from the sum.
@@ -48,6 +51,11 @@
         {"line", {{3, 4}, {9, 4}, {3, 4}}, 0, {3, 4}},
         {"one vertex", {{7, 8}}, 0, {7, 8}},
         {"area below one", {{0, 0}, {1, 0}, {1, 1}}, 0, {0, 0}},
+        {"area above minus one", {{1, 1}, {1, 0}, {0, 0}}, 0, {1, 1}},
+        // The areas are 12.5 and -12.5. The centroid is -125 / (6 * 12), about -1.74, in both
+        // coordinates and for both orders; rounding down would give -2.
+        {"triangle below zero", {{0, 0}, {-5, 0}, {0, -5}, {0, 0}}, 12, {-1, -1}},
+        {"triangle below zero, reversed", {{0, 0}, {0, -5}, {-5, 0}, {0, 0}}, -12, {-1, -1}},
         {"no vertices", {}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -59,17 +67,31 @@
 }
 
 TEST(Polygon, TranslateAndScaleAroundTruncate) {
-    im::Polygon<int> polygon = polygonOf({{10, 10}, {21, 10}, {-5, 3}});
-    // Leaves (12, 7), (23, 7) and (-3, 0), the values the scaling below starts from.
+    im::Polygon<int> polygon = polygonOf({{10, 10}, {21, 10}, {-5, 3}, {-19, -2}});
+    // Leaves (12, 7), (23, 7), (-3, 0) and (-17, -5), the values the scaling below starts from.
     polygon.translate(2, -3);
     EXPECT_EQ(polygon.point(0), Kit::Point(12, 7));
+    EXPECT_EQ(polygon.point(3), Kit::Point(-17, -5));
     // (x − 10) × 0.5 + 10 and (y − 0) × 1.5: 23 → 16.5 → 16, -3 → 3.5 → 3; 7 → 10.5 → 10,
-    // 0 → 0.
+    // 0 → 0. The last vertex ends below zero: -17 → -3.5 → -3 and -5 → -7.5 → -7, where rounding
+    // down would give -4 and -8.
     polygon.scaleAround(0.5f, 1.5f, 10, 0);
-    ASSERT_EQ(polygon.size(), 3u);
+    ASSERT_EQ(polygon.size(), 4u);
     EXPECT_EQ(polygon.point(0), Kit::Point(11, 10));
     EXPECT_EQ(polygon.point(1), Kit::Point(16, 10));
     EXPECT_EQ(polygon.point(2), Kit::Point(3, 0));
+    EXPECT_EQ(polygon.point(3), Kit::Point(-3, -7));
+}
+
+TEST(Polygon, ScaleAroundTruncatesAlikeOnBothSidesOfZero) {
+    // Halved around the origin, 5 → 2.5 → 2 and -5 → -2.5 → -2, while 1 and -1 both end at 0.
+    // Rounding down would give -3 for -5 and -1 for -1.
+    im::Polygon<int> polygon = polygonOf({{5, -5}, {-5, 5}, {1, -1}});
+    polygon.scaleAround(0.5f, 0.5f, 0, 0);
+    ASSERT_EQ(polygon.size(), 3u);
+    EXPECT_EQ(polygon.point(0), Kit::Point(2, -2));
+    EXPECT_EQ(polygon.point(1), Kit::Point(-2, 2));
+    EXPECT_EQ(polygon.point(2), Kit::Point(0, 0));
 }
 
 TEST(Polygon, DestroyPolygonVectorEmptiesTheList) {
